RenameNoReplace depends entirely on the kernel's no-replace rename. Where the file system does not support that flag, or the kernel does not know the call, it fails with EINVAL or ENOSYS, although the target name is free. A caller that only wants to avoid overwriting then cannot put its file in place. It should work there too, for files and folders, and still give EEXIST for a target that already exists. This may take more than one step, so an interruption may leave an intermediate state. UseWalk(true) should make tests take this route on an ordinary file system.

RenameNoReplace calls RenameWith with RENAME_NOREPLACE, and RenameWith ends in a single renameat2 call whose result goes straight back to the caller. The comment there gives the reason: the kernel tests and renames in one step, so a target that appears at the last moment gives EEXIST. That is the best behaviour available, but it exists only where both the kernel and the file system implement the flag.

Support for the flag belongs to each file system. One that does not implement it answers EINVAL, and a kernel without the call gives ENOSYS, which some C libraries turn into EINVAL. Neither error says anything about the target, yet the caller gets a plain -1. The profile store puts a temporary file in place through this function, so on such a file system it probably cannot save a new profile at all.

The struct at the top already treats openat2 as something a kernel may lack, with a noOpenat2 flag and a walk to use instead. Renaming without replacing has no counterpart. I want one that keeps the promise the function name makes, which is that an existing target is not overwritten.

The obvious shortcut is to look whether the target exists and then call renameat. I reject it, because a name created between the look and the rename would be silently overwritten, and that is the case the present comment cares about. The fallback needs a first step that fails by itself when the name is taken. The system offers three such steps: linkat, mkdirat, and openat with O_CREAT and O_EXCL.

For anything that is not a folder I use linkat first and then unlink the old name. linkat fails with EEXIST on a taken target, and the new name refers to the complete file from the moment it appears. If the process dies between the two calls, the file is left under both names, which is untidy but loses nothing. If the unlink fails, the new link is taken back and the caller gets the errno of the unlink.

Some file systems have no hard links, and the kernel may also refuse a link to a particular file. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK from linkat as that kind of refusal. In those cases an empty file is created with O_EXCL to claim the name, and renameat then replaces it. This is the weaker variant: a crash between the calls leaves an empty file under the target name, and anything another program writes to that file in the gap is lost. That is why it comes second, and the comment states the cost.

Folders cannot be hard linked, but rename may replace an empty folder. So mkdirat claims the name and renameat moves the real folder over it. The moved folder keeps its own mode, so the 0700 given to the claimed folder matters only for the short time it exists. If another program puts something into it meanwhile, renameat fails with ENOTEMPTY. I report that as EEXIST, since from the caller's side the target has come into use. Taking the folder back with AT_REMOVEDIR then fails harmlessly and leaves the other program's content alone.

EINVAL has a second meaning that must survive: the kernel also returns it when a folder is moved into itself. With the source "/d/a" and the target "/d/a/b", renameat2 gives EINVAL today. Under the new lines that error leads to the fallback, mkdirat creates "b" inside "a", and renameat refuses with EINVAL again. The empty folder is removed and the caller still receives EINVAL. The only trace is a changed modification time on "a", and I prefer that to parsing the paths in order to tell the two meanings apart.

As an ordinary example, take "/d/tmp" renamed to "/d/p.ini" on a file system without the flag, where "p.ini" does not exist. At present renameat2 returns -1 with EINVAL and "tmp" stays where it is. With the fallback, fstatat reports a regular file, linkat creates "p.ini", unlinkat removes "tmp", and the result is 0. If "p.ini" does exist, linkat returns -1 with EEXIST and both files are untouched.

Every cleanup step can overwrite errno, just as the fill hook's caller has to save it around resetting its flag. A small helper saves errno, removes the claimed name, restores errno and returns -1, so the three failure paths read the same way. It sits beside Filled together with the test for a refused link.

I considered remembering the missing support, as noOpenat2 does for openat2. That would be wrong here, because the answer depends on the file system, and the roots may lie on different ones. A single flag would push a capable file system onto the weaker route because another one refused. One failed call before the fallback is cheap compared with the rename itself, so renameat2 is tried every time.

Most development machines have file systems that support the flag, so the fallback would hardly ever run in tests. The walk switch already stands for an older kernel, and extending it to renames needs no new function for the tests to call. With UseWalk(true), renameat2 is skipped and the steps are taken directly. Tests that already rename in walk mode should see the same results for the usual cases of a free and a taken target, and the comments on the field and on UseWalk now say what the switch covers.

RenameWith no longer needs a flags word, because its two callers differ only in whether the target may be replaced. It takes a bool, and plain Rename goes to renameat, which does the same as renameat2 with flags 0. Filling the source and opening both parents still happen before either kind of rename, so the fallback works on the same two folder descriptors and never resolves a path again.

A test should run with UseWalk both off and on. It should move a file and a non-empty folder to a free name, and check that the old name is gone and the content and mode are intact. It should then repeat both with a taken target, expecting EEXIST and unchanged contents on both sides. A missing source should give ENOENT without creating the target, and a folder moved into itself should give EINVAL and leave no empty folder behind. The route for file systems without hard links needs such a file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * checked name by name and resolved from that root's open descriptor, by openat2 or, where the
  * kernel lacks it, by a walk. Calls that change a name open its parent folder first and act on the
  * last name there. Roots must be registered first: a path outside them fails with EACCES. Opens,
- * renames and links first let a hook fill stub files.
+ * renames and links first let a hook fill stub files. A rename that must not replace is one call
+ * where the file system knows it, and otherwise a few steps of which the first claims the name.
  */
 #include "platform/host/sys/confined.h"
 
@@ -35,7 +36,9 @@
     std::vector<std::string> fillRoots;  // folders that hold stubs (AddFillRoot)
     FillHook fill = nullptr;
     bool filling = false;  // the hook runs: its own calls are not handed to it again
-    bool walk = false;        // the tests' choice: the walk instead of openat2
+    // The tests' choice: the walk instead of openat2, and the steps of RenameToFree instead of
+    // renameat2.
+    bool walk = false;
     bool noOpenat2 = false;   // the kernel said it has no openat2
 };
 
@@ -186,6 +189,21 @@
     return result;
 }
 
+// Removes a name made a moment ago, after a later step failed. Returns -1 with the errno of that
+// step, which the removal must not overwrite.
+int TakeBack(int folderFd, const std::string& leaf, int flags) {
+    const int error = errno;
+    unlinkat(folderFd, leaf.c_str(), flags);
+    errno = error;
+    return -1;
+}
+
+// True for an errno of linkat that means this file can have no further link here: the file system
+// has no hard links, the kernel refuses one to this file, or the file has too many.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 }  // namespace
 
 int OpenBeneath(int dirFd, std::string_view relative, int flags, mode_t mode) {
@@ -319,7 +337,54 @@
 
 namespace {
 
-int RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+// A folder moved to a name that must be free, without renameat2: mkdirat claims the name, or fails
+// with EEXIST, and a rename may replace an empty folder. The moved folder keeps its own mode.
+int MoveFolderToFree(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (mkdirat(toFd, to.c_str(), 0700) != 0) return -1;
+    if (renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+    // Someone put a file into the new folder meanwhile, so the name is in use after all. The
+    // folder then stays, as only an empty one can be taken back.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    return TakeBack(toFd, to, AT_REMOVEDIR);
+}
+
+// The same for a file, or a link itself.
+int MoveFileToFree(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    // linkat fails with EEXIST on a taken name, and the new name has the whole file from the
+    // start. A crash before the unlink leaves the file under both names.
+    if (linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
+        if (unlinkat(fromFd, from.c_str(), 0) == 0) return 0;
+        return TakeBack(toFd, to, 0);
+    }
+    if (!LinkRefused(errno)) return -1;
+    // Without hard links an empty file claims the name and the rename replaces it. This comes
+    // second because a crash in between leaves the empty file, and bytes that someone else writes
+    // to it in that moment are lost.
+    Fd claim(openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return -1;
+    claim.reset();
+    if (renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+    return TakeBack(toFd, to, 0);
+}
+
+// Renames to a name that must be free: EEXIST when it is taken.
+int RenameToFree(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (!TheRoots().walk) {
+        // The kernel tests and renames in one step, so a target that appears at the last moment
+        // gives EEXIST and is not overwritten.
+        if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the
+        // call. This is not remembered, as another root may lie on a file system that does. EINVAL
+        // also means a folder moved into itself, which the steps below refuse with EINVAL again.
+        if (errno != EINVAL && errno != ENOSYS) return -1;
+    }
+    struct stat st {};
+    if (fstatat(fromFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return MoveFolderToFree(fromFd, from, toFd, to);
+    return MoveFileToFree(fromFd, from, toFd, to);
+}
+
+int RenameWith(const std::string& from, const std::string& to, bool replace) {
     // A stub moved keeps no bytes of its own: filled first (and what a folder holds).
     if (Filled(from, true) != 0) return -1;
     std::string fromLeaf, toLeaf;
@@ -328,17 +393,18 @@
     // The two parents may lie under different roots; a rename across mounts then fails with EXDEV.
     Fd toParent = OpenParent(to, toLeaf);
     if (!toParent) return -1;
-    return renameat2(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str(), flags);
+    if (!replace) return RenameToFree(fromParent.get(), fromLeaf, toParent.get(), toLeaf);
+    return renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str());
 }
 
 }  // namespace
 
-int Rename(const std::string& from, const std::string& to) { return RenameWith(from, to, 0); }
-
+int Rename(const std::string& from, const std::string& to) { return RenameWith(from, to, true); }
+
+// Where the file system cannot do this in one call, a crash may leave both names, or an empty file
+// or folder as `to` with `from` still whole.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    // The kernel tests and renames in one step, so a target that appears at the last moment gives
-    // EEXIST and is not overwritten.
-    return RenameWith(from, to, RENAME_NOREPLACE);
+    return RenameWith(from, to, false);
 }
 
 int Link(const std::string& from, const std::string& to) {
@@ -451,6 +517,8 @@
     return true;
 }
 
+// Stands for an older kernel as a whole: RenameNoReplace then does without renameat2 too, so the
+// tests reach its steps on a file system that knows the flag.
 void UseWalk(bool walk) { TheRoots().walk = walk; }
 
 void SetFillHook(FillHook hook) { TheRoots().fill = hook; }
